Scripts can read and set only wireColor and material on a scene node; any other node property is reported as unknown, and no command hides or freezes anything. Please let scripts read name, parent, isSelected, isHidden, isFrozen, boxMode, allEdges, vertexTicks and backfaceCull from a node, and set them on a node or the selection ($), with name limited to one node. Add hide, unhide, freeze and unfreeze commands. Hiding or freezing a selected node should also deselect it. Setting parent to undefined unlinks, and a link that would form a loop must fail with an error.

GetProperty and SetProperty share one shape today. A material value, or the property name material, goes to the material functions. After that, anything whose lower-case name differs from kWireColorProperty is answered with CallStatus::Unknown. For a node, that leaves wireColor and material as the only properties a script can reach. The engine takes Unknown to mean that there is no such property, so a script cannot even ask a node for its name.

Take $Box01.isHidden = true. Lower turns the property into "ishidden", the comparison with "wirecolor" fails, and SetProperty returns Unknown before it looks at the node or the value. With the new code the same call goes on to SetNodeProperty, which finds isHidden among the node flags, resolves Box01, checks that the value is a Bool and hides the node. Reading $Box01.isHidden afterwards gives true where it gives Unknown now.

Commands have the same gap. In Call, a function name that matches none of the comparisons ends in NewMaterial, which treats the word as a class name. So hide $Box01 is tried as a material class, and it probably comes back as Unknown because no such class exists. I want hide, unhide, freeze and unfreeze answered before that fallback, next to the other scene commands.

The operations themselves already exist on INode: SetNodeHidden, SetNodeFrozen, SetDisplayAsBox and so on, each with a getter. What is missing is the mapping from script names. Seven of the nine properties are plain booleans, so I put them in one table, kScriptNodeFlags, with a name, a getter and a setter per row. An if chain like the one for the globals would need the same seven names in both the read path and the write path, and the two could drift apart.

The name and parent properties do not fit that table, because one takes a string and the other takes a node. They get their own small functions, RenameNode and LinkNodes. IsNodeProperty decides first whether the target is a node or the selection and whether the property is one of the nine. Everything else still answers Unknown, so asking an interface or a controller reference for its name gets the same answer from the host as before.

For reading I follow wireColor, which accepts only a single node and fails for the selection. Reading $.isHidden has no single answer when the selected nodes differ, so it fails with "isHidden: a node expected". Writing accepts a node or the selection, again like wireColor. The exception is name: giving several nodes one name is almost never intended, so RenameNode fails unless exactly one node is meant.

Renaming has a consequence that comes from how script values work. A node value holds the node's name, not a pointer. After n = $Box01 and n.name = "Lamp", the variable n still says Box01 and no longer finds the node, so the script has to use $Lamp from then on. Changing that would mean changing the value type, which is outside this adapter. I refuse an empty name, since a node without a name could hardly be addressed again. A name that another node already carries is passed to SetNodeName as it is.

The parent property needs the most care. BaseNode's linking function refuses a link that would close a loop and shows a link-loop message, and AttachChild probably ends up there. A message box in the middle of a script is a poor way to fail. LinkNodes therefore walks up from the wanted parent with IsSelfOrAbove and returns Failed with an error text if it meets any node that is to be linked. This check covers all the nodes before the first link is made, so a refused line changes nothing.

An example is $.parent = $Box01 while Box01 is itself selected. Today this is Unknown. With the new code the walk starts at Box01, meets the selected Box01 at once, and the line fails with the loop error, leaving the other selected nodes where they are. If Box01 is neither selected nor below a selected node, each selected node is linked under it and keeps its world position, because AttachChild has keepPos on by default.

Reading parent gives undefined for a node that hangs directly under the scene root, because the root is not a node a script should handle. Assigning undefined is the counterpart and calls Detach. Nodes that already have the wanted parent are skipped, so a repeated line does not relink them. One drawback is that a misspelled variable on the right-hand side probably evaluates to undefined and so unlinks the node, but a symmetrical read and write seems worth that.

Hiding or freezing interacts with the selection. If a hidden node stayed selected, a later delete $ would remove something the user cannot see. ScriptHide and ScriptFreeze therefore deselect a selected node first, using the same flags as the deselect command. That means a closed group is deselected as a whole, and a locked selection is respected, so under the lock a hidden node can remain selected. It also means that unhide $ does not bring back what hide $ has just hidden; those nodes have to be named.

ChangeSelection calls SelectNode and DeselectNode with a fixed set of flags, and isSelected needs exactly those calls. I move them into ScriptSelect and let the loop call it with name != "deselect". The select, selectMore and deselect commands keep the same calls with the same arguments, and the property cannot behave differently from the commands.

Every write is wrapped in theHold.Begin and Accept under one undo name, as the clone code does, so a change of several nodes forms one undo operation. Whether each display setter records itself for undo still has to be checked, because INode describes them as plain bit setters that answer the new flag word. Since such a setter may not invalidate anything either, SetNodeFlag calls InvalidateDisplayState on each node before the views are redrawn.

A test should set and read back each flag on one node, and set one flag on a selection of two. It should check that hide $ leaves the selection empty, that a parent assignment survives being read back and that undefined clears it, and that linking a node under its own child fails and leaves the hierarchy unchanged. It should also pin the refusals: a non-boolean value for boxMode, an empty name, and an unfamiliar property of a node, which must still answer Unknown.

@@ -59,6 +59,8 @@
 
 // The undo name of scripted clones.
 const char kCloneUndoName[] = "Clone";
+// The undo name of scripted node property changes, hide and freeze included.
+const char kNodePropertyUndoName[] = "Node Properties";
 
 // Redraw kind after a scripted change.
 constexpr int kRedrawAll = 8;
@@ -112,6 +114,75 @@
     Control* control = node->GetTMController();
     return GetAffectChildren() == 1 && control && control->InheritsParentTransform() &&
            IsAncestorSelected(GetSelectionSet(), node);
+}
+
+// Selects or deselects one node, as the script commands do.
+void ScriptSelect(INode* node, BOOL on)
+{
+    if (on)
+        SelectNode(node, kScriptRedraw, kScriptIgnoreLock, kScriptWholeGroups);
+    else
+        DeselectNode(node, kScriptRedraw, kScriptIgnoreLock, kScriptWholeGroups);
+}
+
+// A node hidden or frozen leaves the selection first, so that a later line
+// for $ does not reach it.
+void ScriptHide(INode* node, BOOL on)
+{
+    if (on && node->IsSelectedNode())
+        ScriptSelect(node, FALSE);
+    node->SetNodeHidden(on);
+}
+
+void ScriptFreeze(INode* node, BOOL on)
+{
+    if (on && node->IsSelectedNode())
+        ScriptSelect(node, FALSE);
+    node->SetNodeFrozen(on);
+}
+
+// The boolean properties of a node (names in lower case).
+struct ScriptNodeFlag {
+    const char* name;
+    BOOL (*get)(INode* node);
+    void (*set)(INode* node, BOOL on);
+};
+
+const char kHiddenProperty[] = "ishidden";
+const char kFrozenProperty[] = "isfrozen";
+const char kParentProperty[] = "parent";
+
+const ScriptNodeFlag kScriptNodeFlags[] = {
+    {"isselected", [](INode* node) { return node->IsSelectedNode(); }, ScriptSelect},
+    {kHiddenProperty, [](INode* node) { return node->IsNodeHidden(); }, ScriptHide},
+    {kFrozenProperty, [](INode* node) { return node->IsNodeFrozen(); }, ScriptFreeze},
+    {"boxmode", [](INode* node) { return node->GetDisplayAsBox(); },
+     [](INode* node, BOOL on) { node->SetDisplayAsBox(on); }},
+    {"alledges", [](INode* node) { return node->GetAllEdges(); }, [](INode* node, BOOL on) { node->SetAllEdges(on); }},
+    {"vertexticks", [](INode* node) { return node->GetVertexTicks(); },
+     [](INode* node, BOOL on) { node->SetVertexTicks(on); }},
+    {"backfacecull", [](INode* node) { return node->GetBackfaceCull(); },
+     [](INode* node, BOOL on) { node->SetBackfaceCull(on); }},
+};
+
+const ScriptNodeFlag* FindNodeFlag(const std::string& property)
+{
+    for (const ScriptNodeFlag& flag : kScriptNodeFlags) {
+        if (property == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether `node` is `below` itself or one of its ancestors: linked under
+// `below` it would close a loop.
+bool IsSelfOrAbove(INode* node, INode* below)
+{
+    for (INode* up = below; up; up = up->GetParentNode()) {
+        if (up == node)
+            return true;
+    }
+    return false;
 }
 
 // The node property the Object Color dialog's lines set, and the redraw
@@ -271,19 +342,24 @@
             return CopyMaterial(args[0], result, error);
         if (name == "copy" || name == "instance" || name == "reference")
             return CloneNodes(name, args, keywords, result, error);
+        if (name == "hide" || name == "unhide")
+            return SwitchNodes(name, kHiddenProperty, name == "hide", args, result, error);
+        if (name == "freeze" || name == "unfreeze")
+            return SwitchNodes(name, kFrozenProperty, name == "freeze", args, result, error);
         if (name == "newclassinstance")
             return NewClassInstance(args, result, error);
         return NewMaterial(fn, args, keywords, result, error);
     }
 
     // "wireColor" of a node (and, to set, of the selection $): the macro
-    // recorder writes it when the Object Color dialog colours nodes.
+    // recorder writes it when the Object Color dialog colours nodes.  The
+    // material functions and GetNodeProperty answer the other properties.
     CallStatus GetProperty(const Value& target, const std::string& name, Value& result, std::string& error) override
     {
         if (target.type == ValueType::Material || Lower(name) == kMaterialProperty)
             return GetMaterialProperty(target, name, result, error);
         if (Lower(name) != kWireColorProperty)
-            return CallStatus::Unknown;
+            return GetNodeProperty(target, name, result, error);
         std::vector<INode*> nodes;
         if (target.type != ValueType::Node || !TargetNodes(target, nodes)) {
             error = "wireColor: a node expected";
@@ -300,7 +376,7 @@
         if (target.type == ValueType::Material || Lower(name) == kMaterialProperty)
             return SetMaterialProperty(target, name, value, error);
         if (Lower(name) != kWireColorProperty)
-            return CallStatus::Unknown;
+            return SetNodeProperty(target, name, value, error);
         std::vector<INode*> nodes;
         if (!TargetNodes(target, nodes) || value.type != ValueType::Color) {
             error = "wireColor: a node or the selection ($) and a color expected";
@@ -597,22 +673,138 @@
         return CallStatus::Done;
     }
 
-    static CallStatus ChangeSelection(const std::string& name, const std::vector<Value>& args, Value& result,
+    // "name", "parent" and the flags of kScriptNodeFlags: read from one
+    // node, set on a node or the selection.  Other values have none of them.
+    static bool IsNodeProperty(const Value& target, const std::string& property)
+    {
+        return (target.type == ValueType::Node || target.type == ValueType::Selection) &&
+               (property == kNameProperty || property == kParentProperty || FindNodeFlag(property));
+    }
+    static CallStatus GetNodeProperty(const Value& target, const std::string& name, Value& result, std::string& error)
+    {
+        const std::string property = Lower(name);
+        if (!IsNodeProperty(target, property))
+            return CallStatus::Unknown;
+        std::vector<INode*> nodes;
+        if (target.type != ValueType::Node || !TargetNodes(target, nodes)) {
+            error = name + ": a node expected";
+            return CallStatus::Failed;
+        }
+        if (const ScriptNodeFlag* flag = FindNodeFlag(property)) {
+            result = Value::Bool(flag->get(nodes[0]) != FALSE);
+        } else if (property == kNameProperty) {
+            result = Value::String(nodes[0]->GetNodeName());
+        } else {
+            INode* parent = nodes[0]->GetParentNode();
+            result = parent && !parent->IsRootNode() ? Value::NodeOf(parent->GetNodeName()) : Value::Undefined();
+        }
+        return CallStatus::Done;
+    }
+    static CallStatus SetNodeProperty(const Value& target, const std::string& name, const Value& value,
                                       std::string& error)
+    {
+        const std::string property = Lower(name);
+        if (!IsNodeProperty(target, property))
+            return CallStatus::Unknown;
+        std::vector<INode*> nodes;
+        if (!TargetNodes(target, nodes)) {
+            error = name + ": a node or the selection ($) expected";
+            return CallStatus::Failed;
+        }
+        if (property == kNameProperty)
+            return RenameNode(nodes, value, error);
+        if (property == kParentProperty)
+            return LinkNodes(nodes, value, error);
+        if (value.type != ValueType::Bool) {
+            error = name + ": true or false expected";
+            return CallStatus::Failed;
+        }
+        SetNodeFlag(nodes, *FindNodeFlag(property), value.flag);
+        return CallStatus::Done;
+    }
+
+    // Script values hold a node by name: one made before the renaming does
+    // not find the node any more.
+    static CallStatus RenameNode(const std::vector<INode*>& nodes, const Value& value, std::string& error)
+    {
+        Node* own = nodes.size() == 1 ? dynamic_cast<Node*>(AsBaseNode(nodes[0])) : nullptr;
+        if (!own || value.type != ValueType::String || value.text.empty()) {
+            error = "name: one node and a name that is not empty expected";
+            return CallStatus::Failed;
+        }
+        theHold.Begin();
+        own->SetNodeName(value.text.c_str());
+        theHold.Accept(kNodePropertyUndoName);
+        return CallStatus::Done;
+    }
+
+    // Links the nodes under another, or to the scene root for undefined;
+    // they keep their place in the world.
+    static CallStatus LinkNodes(const std::vector<INode*>& nodes, const Value& value, std::string& error)
+    {
+        std::vector<INode*> parents;
+        if (value.type != ValueType::Undefined && (value.type != ValueType::Node || !TargetNodes(value, parents))) {
+            error = "parent: a node or undefined expected";
+            return CallStatus::Failed;
+        }
+        INode* parent = parents.empty() ? nullptr : parents[0];
+        for (INode* node : nodes) {
+            if (IsSelfOrAbove(node, parent)) {
+                error = "parent: a node cannot be linked under itself or a node below it";
+                return CallStatus::Failed;
+            }
+        }
+        const TimeValue t = CmdGetTime();
+        theHold.Begin();
+        for (INode* node : nodes) {
+            INode* current = node->GetParentNode();
+            if (parent && current != parent)
+                parent->AttachChild(node);
+            else if (!parent && current && !current->IsRootNode())
+                node->Detach(t);
+        }
+        theHold.Accept(kNodePropertyUndoName);
+        RedrawViews(t, kRedrawAll);
+        return CallStatus::Done;
+    }
+
+    static void SetNodeFlag(const std::vector<INode*>& nodes, const ScriptNodeFlag& flag, BOOL on)
+    {
+        theHold.Begin();
+        for (INode* node : nodes) {
+            flag.set(node, on);
+            node->InvalidateDisplayState();
+        }
+        theHold.Accept(kNodePropertyUndoName);
+        RedrawViews(CmdGetTime(), kRedrawAll);
+    }
+
+    // hide, unhide, freeze and unfreeze of a node or the selection.
+    static CallStatus SwitchNodes(const std::string& name, const char* property, bool on,
+                                  const std::vector<Value>& args, Value& result, std::string& error)
     {
         std::vector<INode*> nodes;
         if (args.size() != 1 || !TargetNodes(args[0], nodes)) {
             error = name + ": a node or the selection ($) expected";
             return CallStatus::Failed;
         }
+        SetNodeFlag(nodes, *FindNodeFlag(property), on);
+        result = Value::OkValue();
+        return CallStatus::Done;
+    }
+
+    static CallStatus ChangeSelection(const std::string& name, const std::vector<Value>& args, Value& result,
+                                      std::string& error)
+    {
+        std::vector<INode*> nodes;
+        if (args.size() != 1 || !TargetNodes(args[0], nodes)) {
+            error = name + ": a node or the selection ($) expected";
+            return CallStatus::Failed;
+        }
         if (name == "select")
             ClearSelection(0, kScriptIgnoreLock, kScriptClearNamedField);
-        for (INode* node : nodes) {
-            if (name == "deselect")
-                DeselectNode(node, kScriptRedraw, kScriptIgnoreLock, kScriptWholeGroups);
-            else
-                SelectNode(node, kScriptRedraw, kScriptIgnoreLock, kScriptWholeGroups);
-        }
+        for (INode* node : nodes)
+            ScriptSelect(node, name != "deselect");
         result = Value::OkValue();
         return CallStatus::Done;
     }
